When the program hangs or crashes under one of the command-line tests, all that comes back about its end is a bare number such as 124, 139 or -1. The test failure should say that the run hit its time limit or died from a signal, and show what the program wrote.

RunProgram starts the program under `timeout 120` through std::system and reduces the result to exitCode: the exit status if the shell exited, otherwise -1. A run stopped at the limit therefore comes back as 124, which is the status `timeout` uses for that. A crash comes back as 128 plus the signal number, or as -1 if the shell itself is reported as signalled. The reader has to know these conventions to tell a hang from a wrong refusal. RunProgram also deletes the stderr file before it returns, so that output is lost unless the calling test prints r.errors.

I want to handle this in RunProgram, because every run started there has the same gap and the raw status is still available at that point. The alternative is to add text to each EXPECT_EQ on exitCode, but that repeats the same decoding and is easily forgotten in the next test. A small function can turn the wait status into words, and ADD_FAILURE can report them together with the stderr text and the transcript. ADD_FAILURE does not return, so it works in a function that returns a ProgramRun, and the caller's own checks still run. The limit becomes a constant, so that the message and the command cannot disagree.

If a run crashes with SIGSEGV and the shell exits with 139, exitCode is 139 now and stays 139, but the test also fails with "the program was ended by signal 11 (Segmentation fault)". A hang still gives 124, now with "the program did not end within 120 s". Statuses 0, 1 and 2 produce no words, because subtracting 128 leaves a negative number. A std::system result of -1 is neither an exit nor a signal, so it also stays without words. The upper bound SIGRTMAX keeps a plain exit status of 255 from being read as a signal.

The new failure cannot break a test whose program ends by itself with an ordinary status. If the program itself exited with 124, it would be reported as a timeout, but the header comment of the file speaks of refusals that end the program, and I think such a status is unlikely. To try the new messages by hand, the wrapper parameter can start a command that kills itself instead of the program.

@@ -49,8 +49,20 @@
   std::string errors;  // what the program wrote on stderr
 };
 
+constexpr int kRunLimitSeconds = 120;
+
+// How a run ended that the program did not end itself: stopped by `timeout` at the limit (124),
+// or ended by a signal (the shell gives 128 plus its number); empty for any other end.
+std::string ForcedEnd(int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 124) return "did not end within " + std::to_string(kRunLimitSeconds) + " s";
+  const int number = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+  if (number <= 0 || number > SIGRTMAX) return {};
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Runs the program in `dir`; `environment` holds assignments ("LC_ALL=C") put before it, and
-// `wrapper` a command that starts it.
+// `wrapper` a command that starts it. A run with a forced end fails the test, saying how.
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& dir,
                       const std::string& pathPrefix = {}, const std::string& environment = {},
                       const std::string& wrapper = {}) {
@@ -59,7 +71,8 @@
   std::remove(transcript.c_str());
   std::string cmd = "cd " + Quote(dir) + " && KV_MESSAGE_TRANSCRIPT=" + Quote(transcript) +
                     (pathPrefix.empty() ? std::string() : " PATH=" + Quote(pathPrefix) + ":\"$PATH\"") +
-                    (environment.empty() ? std::string() : " " + environment) + " timeout 120 " +
+                    (environment.empty() ? std::string() : " " + environment) + " timeout " +
+                    std::to_string(kRunLimitSeconds) + " " +
                     (wrapper.empty() ? std::string() : wrapper + " ") + Quote(ProgramPath());
   for (const std::string& a : args) cmd += " " + Quote(a);
   cmd += " >/dev/null 2>" + Quote(errors);
@@ -68,6 +81,9 @@
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.transcript = kvtest::ReadFileBytes(transcript);
   r.errors = kvtest::ReadFileBytes(errors);
+  const std::string forced = ForcedEnd(status);
+  if (!forced.empty())
+    ADD_FAILURE() << "the program " << forced << "\nstderr:\n" << r.errors << "\ntranscript:\n" << r.transcript;
   std::remove(errors.c_str());
   return r;
 }
